The lock test for a second taking checks only that it fails with -2000, so a lock that gives up at once would pass. The test should also confirm that the attempts really wait, and that a longer time-out setting makes the wait longer.

While `held` is in force, the test takes the lock once through `b` and once through `a`, and expects both attempts to come back false with status -2000. The assertion text says that a second object "waits", but nothing measures that. If `IoLockStart` ignored its time-out and returned -2000 immediately, every one of these checks would still hold. A caller would then see a busy device as a failure instead of getting its turn a moment later.

I want the elapsed time next to the status, so I put the measurement in a small fixture helper, `TimedTake`. It reads `steady_clock` on both sides of `IoLockStart` and still returns the hold, so the existing checks on `other` and `again` stay as they are. `steady_clock` is the right clock because a change of the system time does not affect it. Passing `kShortTimeoutMs` to the assertions as an expected exact duration would be fragile, so I only set lower bounds, and I leave some room below the configured time. An upper bound would mostly measure how loaded the machine is.

With the 150 ms time-out that the fixture sets, an attempt that fails after 0 ms passes today. With the new bound of `kShortTimeoutMs / 2`, which is 75 ms, it fails, while an attempt that waits about 150 ms passes. That bound alone would also accept a fixed wait that ignores the setting. I therefore raise the time-out to 450 ms for a third attempt and require at least 300 ms, which a wait stuck at 150 ms does not reach.

The third attempt comes before the `held.Held()` check, so that check now covers one more failed attempt. It makes the test about 450 ms longer, which I accept. The raised time-out does not leak into other tests, because `TearDown` restores the default. The later release is unaffected, since the longer setting only matters while the lock is held.

@@ -38,6 +38,16 @@
         DeviceRecord record = SimRecord(path, 0x1A2B, 0x3C4D, "SN1");
         EXPECT_TRUE(io->InitializeDevice(record));
         return io;
+    }
+
+    // Takes the lock and tells how long the taking lasted.
+    static IoLockHold TimedTake(SimTransport& io, int64_t& waitedMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        IoLockHold hold = io.IoLockStart();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return hold;
     }
 
     testsupport::TempRoot root_;
@@ -112,13 +122,22 @@
     ASSERT_TRUE(held) << held.Status();
     EXPECT_TRUE(a->IoLockHeld());
 
-    IoLockHold other = b->IoLockStart();
+    // The bounds leave room below the time-out; they only tell a real wait from an early return.
+    int64_t waitedMs = 0;
+    IoLockHold other = TimedTake(*b, waitedMs);
     EXPECT_FALSE(other) << "a second object of the same device waits";
     EXPECT_EQ(other.Status(), -2000);
-
-    IoLockHold again = a->IoLockStart();
+    EXPECT_GE(waitedMs, kShortTimeoutMs / 2) << "the second object gave up early";
+
+    IoLockHold again = TimedTake(*a, waitedMs);
     EXPECT_FALSE(again) << "not re-entrant, also for the holder";
     EXPECT_EQ(again.Status(), -2000);
+    EXPECT_GE(waitedMs, kShortTimeoutMs / 2) << "the holder's second taking gave up early";
+
+    SetIoLockTimeoutMs(3 * kShortTimeoutMs);
+    IoLockHold longer = TimedTake(*b, waitedMs);
+    EXPECT_EQ(longer.Status(), -2000);
+    EXPECT_GE(waitedMs, 2 * kShortTimeoutMs) << "the wait follows the time-out that is set";
     EXPECT_TRUE(held.Held()) << "failed attempts leave the hold in force";
 
     held.Release();
